The reply render benchmark times line reading, JSON parsing and styled rendering as one figure, beside a raw line-feed scan. When that figure moves, nothing tells whether the event-stream line reader or the later stages caused it. We want the line reader's own throughput reported too, over the same event text and at the same piece sizes, so that its share can be read off directly.

The opening comment describes two measurements: the whole chain from received bytes to styled output, and a memchr scan for line feeds over the same bytes. The chain covers the line reader, the `text` of each STREAMING data line and the styled MarkdownStream. The memchr scan is a floor for finding line ends, but it does no decoding, trimming or event matching. The gap between the two figures is therefore the sum of several stages, and a slower chain does not say which stage got slower.

The line reader is the stage worth isolating, because it is the first one to see every piece. The comment also names its buffer, together with the renderer's line, as a place where a quadratic erase would show up as MB/s falling with the piece count. With only the combined figure, such a fall could come from either of them. A benchmark that feeds an `SseLineReader` and stops there separates the two cases. If it stays level while the chain falls, the cause lies after the reader.

I considered a second argument on the existing benchmark to switch off parsing and rendering. That would change the names of its rows, which makes comparison with earlier output awkward, and it would put a branch into the measured loop. Timing sections inside the chain with pause and resume is worse, because at one byte per piece the timer calls would probably outweigh the work. A separate function, `BM_LineReader`, leaves the present registrations as they are. It uses `chat_client::kReplyLineCap`, the cap declared for the reply's line reader, and constructs a fresh reader in each iteration, so no held-back text carries over.

The reader's output has to be consumed. I add up the sizes of the data strings and pass the sum to `DoNotOptimize`, which costs next to nothing beside building those strings. A failed `feed` goes to `SkipWithError`, so a broken run does not report a throughput. For example, the bytes `event: STREAMING`, a line feed, `data: {"id":1}` and another line feed yield one event whose data is 8 bytes long, so the sum is 8 whether they arrive whole or one byte at a time. A keep-alive comment line yields no event and adds 0.

Today the two registrations, with four sizes each, give eight rows, and none of them is the reader alone. With the third one there are twelve. For an input of exactly 10,000,000 bytes, the new benchmark's `pieces` counter shows 156,250 at size 64 and 611 at size 16384, the last piece being a short one. The opening comment speaks of "Both", so it has to describe three measurements. There is no result here for a unit test to pin down; what needs checking is that the new rows appear at all four sizes without an error.

@@ -1,9 +1,10 @@
 // What the terminal client spends on a reply once its bytes have arrived: the event-stream line
 // reader, the `text` of each STREAMING data line and the styled MarkdownStream (on a terminal, so
 // the neutraliser runs too), over about 10 MB of event text, into a sink that drops the bytes.
-// Beside it, a memchr scan for the line feeds of the same bytes, in the same pieces.
+// Beside it, over the same bytes in the same pieces: the line reader alone, which tells its share
+// from that of the JSON and the rendering, and a memchr scan for the line feeds.
 //
-// Both run at several piece sizes, from 1 byte (a reader woken per byte) to 16 KiB. With the
+// All three run at several piece sizes, from 1 byte (a reader woken per byte) to 16 KiB. With the
 // reader's buffer and the renderer's line erased once per piece, MB/s stays level across piece
 // sizes apart from the cost of each call; a quadratic erase would fall off with the piece count.
 //
@@ -129,7 +130,30 @@
     state.counters["pieces"] = static_cast<double>((bytes.size() + piece - 1) / piece);
 }
 
+// The line reader alone: its events are only counted up, neither parsed nor rendered.
+void BM_LineReader(benchmark::State& state) {
+    const std::string& bytes = event_text();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::vector<text::SseData> events;
+    for (auto _ : state) {
+        text::SseLineReader reader(chat_client::kReplyLineCap);
+        std::size_t data_bytes = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            events.clear();
+            if (!reader.feed(std::string_view(bytes).substr(at, piece), events)) {
+                state.SkipWithError("line reader failed");
+                return;
+            }
+            for (const auto& e : events) data_bytes += e.data.size();
+        }
+        benchmark::DoNotOptimize(data_bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["pieces"] = static_cast<double>((bytes.size() + piece - 1) / piece);
+}
+
 BENCHMARK(BM_ReaderAndStyledMarkdown)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineReader)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineScan)->Arg(1)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
